The game channel tests mostly read the channel's tables directly and say little about what a connection gets from it. They look up only a few refused received ids. They do not check lookups of filled rows, refused sends, how many references connections hold, or what a held channel is worth once it is unregistered and start-up runs again. The client's own rows and the chat line are also never tied to the channel. Please cover this, and make sure a test that stops early still gives its channel reference back. No existing check may be lost.

The first test acquires the channel and then walks m_sendMsgs and m_recvMsgs row by row. It collects the ids with a nonzero count and checks that word 0 of each filled row is its own index. That pins the tables well, but a connection does not walk tables. It acquires a reference, asks for a definition by message id, and releases the reference at the end, and this path is hardly tested.

The lookup functions are the clearest gap. MsgChannelFindRecvMsg is declared to return null for an undefined id, and MsgChannelGetSendMsg to be fatal for one. If a lookup returned the row next to the right one, a walk over the arrays would not notice, because it never goes through the lookup. So I want both functions compared with the rows themselves, for every filled row.

The second gap is the channel's lifetime. The header says that m_refs counts the list's reference plus one per connection, and that an unregistered channel lives on while connections hold it. It also says that MsgChannelAcquire gives null and 0 when nothing is registered. These are promises that a connection depends on during shutdown, so they deserve direct checks.

There is also a weakness in how the tests themselves hold the channel. Both table tests call MsgChannelAcquire near the top and MsgChannelRelease near the bottom. Between the two, the agent and comm test has assertions that return from the function on failure. If CommMsgGetRecvDefs reported 2 rows, ASSERT_EQ(count, 1u) would leave the test at once, the release would be skipped, and the channel's count would stay at 2 instead of falling back to 1.

A small holder class solves this. Its constructor acquires the channel and its destructor releases it, so with the same failing count of 2 rows the reference still comes back when the test function returns. I prefer this to keeping the channel as a member of the fixture, because the lifetime tests need two holds at once, and they need to release one at a chosen moment. For that reason the holder also has an explicit Release that is harmless when called twice.

One detail in the holder matters. The size of the largest received structure is written through a pointer while the channel member is being initialised, so the size member has to be declared first. I start it at all ones rather than 0. The check that an unregistered channel reports 0 then proves that the function wrote the value, where a starting 0 would pass even if it wrote nothing.

The two loops in the first test are identical apart from the array they read, and the new tests need the same id sets several times. I move the loop into one template that takes a TArray of either definition type and keeps the check of word 0. The sizes 190 and 481 and the expected ranges in that test stay as they are, so it remains the one place where the id spaces are written down.

For received lookups I run over all ids from 0 to 0x1ff and demand that a definition comes back exactly where the table has a filled row. Id 0x4e is a hole, so the lookup must give null, while id 0x105 must give the row's own cmds pointer, count and dispatch procedure. The upper bound lies beyond 0x1e4, the last received id, so ids past the filled rows are covered too. The present test asks about six refused ids and no accepted one.

For sends I ask for each filled id and compare the definition with the row. The undefined case has to be a death test. I use the three holes 0x2c, 0x75 and 0x96, the id 0xc1 just past the last sent one, and 0x1e4, which is only a received id. The header promises that such a request is fatal but does not say with which text or exit code, so the test asks for an unsuccessful end and accepts any message. Registration happens in the fixture, outside the dying statement, so a failure there cannot be mistaken for the expected death.

The reference counts follow from the declaration. One hold gives 2, a second hold gives the same channel and 3, and leaving the inner scope gives 2 again. After the first hold is released the count is 1. Reading the count at that point is safe because the list still holds the channel.

The lifetime test takes a hold, unregisters the channel, and expects a count of 1, since only the hold remains. A second acquire must now give null with size 0, while the old channel keeps the same id sets and still answers a lookup for 0x105. Then start-up runs again in the same test. This also leaves a registered channel for TearDown, so I do not have to assume that unregistering twice in a row is allowed.

After the second start-up the new channel must be a different object, because the old one is still allocated. It must have the same ids, the same largest size and the same definition pointers for received messages, as the rows are the modules' static tables. Releasing the old hold must leave the new channel's count at 2. For this I split the two registration calls out of SetUp into a fixture function that a test can call by itself, and SetUp only calls that function.

Two ownership checks are missing as well. The layout test measures the client's leave and frame-time messages and its received messages from id 10 on, but never asks whether the channel carries those definitions. I look each of them up in the channel and compare pointers. In the agent and comm test, the loop over agentSend runs as often as count says, so a count of 0 would check nothing. The header gives the agent layer 0x0b and 0x0c, so I require 2 rows there, and I add the comm client's chat row at 0x63.

All of this stays inside the tests and uses only declared functions. What the new cases should pin down is the contract in the header, and I avoid anything that rests on how it is implemented. In particular I do not test registering rows while a connection holds the channel, because the header forbids it without saying what happens then.

@@ -1,6 +1,7 @@
 // The game channel as start-up assembles it from the game modules and the client
 // API: exactly the servers' id spaces with their holes, the client's own message
-// layouts, and a start-up that stops when two modules claim one id.
+// layouts, what a connection gets from the channel by id and for how long, and a
+// start-up that stops when two modules claim one id.
 #include "Base/Os/OsSys.h"
 #include "Base/Rtl/Prop.h"
 #include "Engine/Agent/AgentMsg.h"
@@ -33,39 +34,65 @@
     return ids;
 }
 
+// The ids of a table's filled rows, for the sent and the received table alike. The table is indexed
+// by message id, and a row with count 0 is a hole. A filled row must carry its own index as its
+// first word, otherwise a lookup by id would find another message's layout.
+template <class Def>
+std::set<uint32_t> KcGameTableFilledIds(const TArray<Def>& rows) {
+    std::set<uint32_t> ids;
+    for (uint32_t id = 0; id < rows.Count(); ++id) {
+        if (rows[id].count) {
+            EXPECT_EQ(rows[id].cmds[0], id);
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// A reference to the game channel as a connection holds it. The destructor gives it back, so a
+// test that stops at a failed ASSERT does not leave the channel held.
+class KcGameTableHold {
+public:
+    KcGameTableHold() : m_channel(MsgChannelAcquire(MSG_CHANNEL_GAME, nullptr, &m_maxRecv)) {}
+    ~KcGameTableHold() { Release(); }
+    KcGameTableHold(const KcGameTableHold&) = delete;
+    KcGameTableHold& operator=(const KcGameTableHold&) = delete;
+
+    void Release() {
+        if (m_channel)
+            MsgChannelRelease(m_channel);
+        m_channel = nullptr;
+    }
+    MsgChannel* Get() const { return m_channel; }
+    uint32_t MaxRecv() const { return m_maxRecv; }
+
+private:
+    // Declared before m_channel, whose initialiser writes it. It does not start at 0, so that a 0
+    // can only come from MsgChannelAcquire.
+    uint32_t m_maxRecv = ~0u;
+    MsgChannel* m_channel;
+};
+
 class KcGameTable : public ::testing::Test {
 protected:
     // Builds the channel in two steps, first the game modules' rows and then the client API's own.
     // The two sets must not overlap, since a row that is already filled stops start-up.
-    void SetUp() override {
+    void StartUp() {
         MainGameTablesRegister();
         KcGameCmdRegisterMessages();
     }
+    void SetUp() override { StartUp(); }
     // Takes the channel down again so that the next SetUp can claim the same ids without meeting
     // filled rows.
     void TearDown() override { KcGameCmdUnregister(); }
 };
 
 TEST_F(KcGameTable, ChannelZeroHoldsTheServersIdSpaces) {
-    uint32_t maxRecv = 0;
-    MsgChannel* channel = MsgChannelAcquire(MSG_CHANNEL_GAME, nullptr, &maxRecv);
+    KcGameTableHold hold;
+    MsgChannel* channel = hold.Get();
     ASSERT_TRUE(channel);
-    std::set<uint32_t> sent, received;
-    for (uint32_t id = 0; id < channel->m_sendMsgs.Count(); ++id) {
-        // The table is indexed by message id, and a row with count 0 is a hole. A filled row must
-        // carry its own index as its first word, otherwise a lookup by id would find another
-        // message's layout.
-        if (channel->m_sendMsgs[id].count) {
-            EXPECT_EQ(channel->m_sendMsgs[id].cmds[0], id);
-            sent.insert(id);
-        }
-    }
-    for (uint32_t id = 0; id < channel->m_recvMsgs.Count(); ++id) {
-        if (channel->m_recvMsgs[id].count) {
-            EXPECT_EQ(channel->m_recvMsgs[id].cmds[0], id);
-            received.insert(id);
-        }
-    }
+    const std::set<uint32_t> sent = KcGameTableFilledIds(channel->m_sendMsgs);
+    const std::set<uint32_t> received = KcGameTableFilledIds(channel->m_recvMsgs);
     EXPECT_EQ(sent.size(), 190u);
     // The ranges hold 44, 72, 32 and 42 ids, 190 together. The holes between them are 0x2c, 0x75
     // and 0x96.
@@ -82,12 +109,11 @@
         EXPECT_FALSE(MsgChannelFindRecvMsg(channel, id)) << std::hex << id;
     // The largest received structure is the mission client's created character:
     // 4 + 16 + 2 * 20 + 4 + 4 + 1024 summary bytes.
-    EXPECT_EQ(maxRecv, 1092u);
+    EXPECT_EQ(hold.MaxRecv(), 1092u);
     // Word 0 of the chat line, the one module message whose fields are fixed here.
     EXPECT_EQ(MsgDefCalcBytes(channel->m_sendMsgs[0x63].cmds, channel->m_sendMsgs[0x63].count,
                               MSG_FIELD_MAX_BYTES_SMALL),
               284u);
-    MsgChannelRelease(channel);
 }
 
 TEST_F(KcGameTable, TheClientsOwnMessagesHaveTheirLayouts) {
@@ -106,6 +132,11 @@
     // word.
     EXPECT_EQ(MsgDefCalcBytes(send[0].cmds, send[0].count, 512), 4u); // leave
     EXPECT_EQ(MsgDefCalcBytes(send[1].cmds, send[1].count, 512), 8u); // frame time
+    // The layouts count only if the channel carries these very definitions under their ids.
+    KcGameTableHold hold;
+    ASSERT_TRUE(hold.Get());
+    for (uint32_t i = 0; i < sendCount; ++i)
+        EXPECT_EQ(MsgChannelGetSendMsg(hold.Get(), send[i].cmds[0])->cmds, send[i].cmds);
     ASSERT_EQ(recvCount, 5u);
     // Sizes in id order, from id 10 with 12 bytes to id 14 with 1036. The rows must stay in that
     // order for the index to match.
@@ -113,16 +144,22 @@
     for (uint32_t i = 0; i < recvCount; ++i) {
         EXPECT_EQ(recv[i].cmds[0], 10 + i);
         EXPECT_EQ(MsgDefCalcBytes(recv[i].cmds, recv[i].count, 4096), sizes[i]);
+        const MsgRecvDef* found = MsgChannelFindRecvMsg(hold.Get(), 10 + i);
+        ASSERT_TRUE(found) << i;
+        EXPECT_EQ(found->cmds, recv[i].cmds);
+        EXPECT_EQ(found->dispatch, recv[i].dispatch);
     }
 }
 
 // The agent layer's, the comm client's and the report's rows are theirs, once each.
 TEST_F(KcGameTable, TheAgentCommAndReportRowsAreTheModulesOwn) {
-    uint32_t maxRecv = 0;
-    MsgChannel* channel = MsgChannelAcquire(MSG_CHANNEL_GAME, nullptr, &maxRecv);
+    KcGameTableHold hold;
+    MsgChannel* channel = hold.Get();
     ASSERT_TRUE(channel);
     uint32_t count;
     const MsgSendDef* agentSend = AgentMsgGetSendDefs(&count);
+    // The two tick reports, 0x0b and 0x0c. Without this an empty table would pass the loop.
+    ASSERT_EQ(count, 2u);
     // The pointers are compared, not the words, so a row with equal contents from another table
     // would fail. It also shows that the channel keeps the module's own array, which must
     // therefore live as long as the channel does.
@@ -136,6 +173,9 @@
         EXPECT_EQ(channel->m_recvMsgs[0x1e + i].cmds, agentRecv[i].cmds);
         EXPECT_EQ(channel->m_recvMsgs[0x1e + i].dispatch, agentRecv[i].dispatch);
     }
+    const MsgSendDef* commSend = CommMsgGetSendDefs(&count);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(channel->m_sendMsgs[0x63].cmds, commSend[0].cmds);
     const MsgRecvDef* commRecv = CommMsgGetRecvDefs(&count);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(channel->m_recvMsgs[0x105].cmds, commRecv[0].cmds);
@@ -152,10 +192,86 @@
     EXPECT_THAT(std::vector<uint32_t>(report->cmds, report->cmds + report->count),
                 ::testing::ElementsAre(0x0au, 0x1005u, 0x10u, 0x10u, 0x10u, 0xc05u, 0x10u, 0x10u,
                                        0x10u, 0x10u, 0x10u, 0x10u, 0x10u, 0x4017u, 0x1417u));
-    MsgChannelRelease(channel);
     // Until the comm client keeps it, the value is taken and the stream goes on.
     const uint32_t value[] = {0x105, 7};
     EXPECT_EQ(commRecv[0].dispatch(value, nullptr), 1u);
+}
+
+// A connection asks by id: it gets the row of that id, and nothing for a received id without one.
+TEST_F(KcGameTable, LookupsByIdGiveTheFilledRows) {
+    KcGameTableHold hold;
+    MsgChannel* channel = hold.Get();
+    ASSERT_TRUE(channel);
+    const std::set<uint32_t> received = KcGameTableFilledIds(channel->m_recvMsgs);
+    // Goes past the last received id, 0x1e4, so both the holes and the end are crossed.
+    for (uint32_t id = 0; id < 0x200; ++id) {
+        const MsgRecvDef* def = MsgChannelFindRecvMsg(channel, id);
+        ASSERT_EQ(def != nullptr, received.count(id) == 1) << std::hex << id;
+        if (!def)
+            continue;
+        EXPECT_EQ(def->cmds, channel->m_recvMsgs[id].cmds);
+        EXPECT_EQ(def->count, channel->m_recvMsgs[id].count);
+        EXPECT_EQ(def->dispatch, channel->m_recvMsgs[id].dispatch);
+    }
+    // Only filled ids here: asking for an undefined one to send is fatal, see the death test.
+    for (uint32_t id : KcGameTableFilledIds(channel->m_sendMsgs)) {
+        const MsgSendDef* def = MsgChannelGetSendMsg(channel, id);
+        ASSERT_TRUE(def) << std::hex << id;
+        EXPECT_EQ(def->cmds, channel->m_sendMsgs[id].cmds);
+        EXPECT_EQ(def->count, channel->m_sendMsgs[id].count);
+    }
+}
+
+TEST_F(KcGameTable, EachConnectionHoldsOneReference) {
+    KcGameTableHold first;
+    MsgChannel* channel = first.Get();
+    ASSERT_TRUE(channel);
+    // The list's reference and this one.
+    EXPECT_EQ(channel->GetRefCount(), 2u);
+    {
+        KcGameTableHold second;
+        EXPECT_EQ(second.Get(), channel);
+        EXPECT_EQ(second.MaxRecv(), first.MaxRecv());
+        EXPECT_EQ(channel->GetRefCount(), 3u);
+    }
+    EXPECT_EQ(channel->GetRefCount(), 2u);
+    first.Release();
+    // The list still holds the channel, so it may be read here.
+    EXPECT_EQ(channel->GetRefCount(), 1u);
+}
+
+// A connection that is still open when the channel is taken down keeps its definitions, and a
+// second start-up builds a channel of its own beside it.
+TEST_F(KcGameTable, AHeldChannelOutlivesItsUnregistering) {
+    KcGameTableHold old;
+    ASSERT_TRUE(old.Get());
+    const std::set<uint32_t> sent = KcGameTableFilledIds(old.Get()->m_sendMsgs);
+    const std::set<uint32_t> received = KcGameTableFilledIds(old.Get()->m_recvMsgs);
+    KcGameCmdUnregister();
+    // The list's reference is gone and only the connection's is left.
+    EXPECT_EQ(old.Get()->GetRefCount(), 1u);
+    {
+        KcGameTableHold none;
+        EXPECT_FALSE(none.Get());
+        EXPECT_EQ(none.MaxRecv(), 0u);
+    }
+    EXPECT_EQ(KcGameTableFilledIds(old.Get()->m_sendMsgs), sent);
+    EXPECT_EQ(KcGameTableFilledIds(old.Get()->m_recvMsgs), received);
+    EXPECT_TRUE(MsgChannelFindRecvMsg(old.Get(), 0x105));
+
+    // This also gives TearDown a registered channel to take down.
+    StartUp();
+    KcGameTableHold fresh;
+    ASSERT_TRUE(fresh.Get());
+    EXPECT_NE(fresh.Get(), old.Get());
+    EXPECT_EQ(fresh.MaxRecv(), old.MaxRecv());
+    EXPECT_EQ(KcGameTableFilledIds(fresh.Get()->m_sendMsgs), sent);
+    ASSERT_EQ(KcGameTableFilledIds(fresh.Get()->m_recvMsgs), received);
+    // The rows point at the modules' static tables, which are the same for both channels.
+    for (uint32_t id : received)
+        EXPECT_EQ(fresh.Get()->m_recvMsgs[id].cmds, old.Get()->m_recvMsgs[id].cmds);
+    old.Release();
+    EXPECT_EQ(fresh.Get()->GetRefCount(), 2u);
 }
 
 // Every context made after start-up has the modules' records, and gives them back.
@@ -277,6 +393,20 @@
     EXPECT_THAT(words, ::testing::ElementsAre(1u, 2u, 3u, 4u, 5u));
 }
 
+// The same fixture under a name that runs with the death tests.
+using KcGameTableSendDeathTest = KcGameTable;
+
+TEST_F(KcGameTableSendDeathTest, SendingAnUndefinedIdStopsTheProgram) {
+    KcGameTableHold hold;
+    ASSERT_TRUE(hold.Get());
+    // The three holes, the id after the last sent one, and one that is only received. Any message
+    // will do, since only the end of the program is promised.
+    for (uint32_t id : {0x2cu, 0x75u, 0x96u, 0xc1u, 0x1e4u}) {
+        EXPECT_DEATH(MsgChannelGetSendMsg(hold.Get(), id), ::testing::A<const std::string&>())
+            << std::hex << id;
+    }
+}
+
 TEST(KcGameTableDeathTest, AModuleClaimingATakenIdStopsStartUp) {
     // A module of its own that wrongly claims the comm client's received id.
     static const uint32_t s_kcGameTableClash[] = {0x105};
